The scaling code in the design-scale source says the same things several times. The conversion from a size and a resolution to whole pixels is written out separately for design pixels and for points. The two text heights are passed again for each number of a rectangle and a size, and measuring a font's text height and setting a font's pixel size are also repeated. A change to one of these rules can easily miss a copy. State each of these rules once and have the existing functions share it. The public functions must keep their signatures and results.

DesignPixelsAt and PointsAt are the same calculation under two names. The first returns qRound(designPixels * dpi / DesignDpi) and the second returns qRound(points * dpi / PointsPerInch). The only real difference is how many units make an inch: DesignDpi, which is 120, or 72. Nothing in the code says that the two are meant to round alike, so someone who changes the rounding of one could leave the other behind, and the windows' fonts and the cells' font would then follow different rules on the same screen.

The same pattern appears in the scaling of rectangles. The QRect overload of ScaleDesigned calls the int overload four times and passes textHeight and designTextHeight each time. The QSize operator of DesignScaler does the same for two numbers with textHeight_ and designTextHeight_, and the QRect operator passes both members once more. The two heights are plain ints in adjacent parameters, so swapping them in one of these calls would compile and would scale a single side the wrong way.

The font code has two smaller repeats. The fallback at the end of TextHeightAt copies the font, sets its pixel size and reads QFontMetrics(sized).height(), while the DesignScaler constructor reads QFontMetrics(font).height() for the window's own font. These two heights become the two sides of one ratio, so they should be measured in the same way by construction. WindowFont also sets a pixel size on a font just before it hands the font to WithStyles.

For the resolution rule I want one file-local function, PixelsAt, that takes the size, the units per inch and the dpi. DesignPixelsAt passes DesignDpi and PointsAt passes its PointsPerInch. The alternative is to let PointsAt convert to design pixels first and call DesignPixelsAt, but that would round twice or need a fractional argument, and it would tie the points to a resolution that has nothing to do with them.

The arithmetic must not move at all. In both present expressions an int is multiplied by a qreal and the product is divided by an int, and PixelsAt keeps that order and those types. For DesignPixelsAt(13, 96) the present line computes 13 * 96 / 120 = 10.4 and rounds it to 10, and PixelsAt(13, 120, 96) computes the same 10.4 and returns 10. For PointsAt(10, 96) both forms give 13.33 and then 13. Working out dpi / unitsPerInch first would look equivalent, but it could change a floating-point result that lies near a half.

For the geometry I want a file-local ScaleEach with one overload for QSize and one for QRect, each taking a callable that scales one length. The QRect overload scales x and y itself and leaves the width and height to the QSize overload. ScaleDesigned then supplies a lambda that holds its two heights, so they are written once in that function. DesignScaler can pass itself, because it already has an operator() that takes an int.

A simpler option is to have the QSize operator call (*this)(size.width()) and (*this)(size.height()) and to leave the rectangle as it is. That would tidy the class, but the fourfold call in ScaleDesigned would remain, and the class and the free function would still each decide which numbers of a shape are scaled. Since a lambda and a DesignScaler are different types, ScaleEach has to be a template. That costs little in a source file, and it avoids wrapping the callable in std::function.

One detail of QRect needs care. Its corner accessors right() and bottom() are one less than the position plus the size, so scaling the corners would give other results than scaling the width and height. ScaleEach therefore builds the rectangle from a QPoint and a QSize, which yields the same rectangle as the constructor with x, y, width and height. Position and size are still rounded independently, so two designed rectangles that touch can still end up a pixel apart or overlapping after scaling, as they can today.

As an example, take QRect(56, 32, 161, 41) with a text height of 13 against a design height of 16. The exact products are 45.5, 26, 130.81 and 33.31. The four present calls give QRect(46, 26, 131, 33). With ScaleEach the point becomes (46, 26) and the size becomes 131 by 33, which is the same rectangle. With 16 against 16 each number comes back as it went in. An empty rectangle also stays empty, because a width of 0 scales to 0.

For the fonts, TextHeight wraps the QFontMetrics reading and AtPixelSize takes a QFont by value and returns it at the new size, in the same manner as WithStyles. TextHeightAt's fallback becomes a combination of the two. WindowFont applies AtPixelSize just before WithStyles, after any change to the families, so the order of the settings stays as it is. Passing the font by value may cost one more small copy of the font's data, but it asks for the same font and should not cause another match.

I leave the scaled-face branch of TextHeightAt alone. It works on a QRawFont, whose setPixelSize and separate ascent and descent belong to another type, and it exists to avoid a second font match. Forcing it through TextHeight would bring that match back. The constructor also keeps its condition: the heights are measured only when fontPixels and designPixels differ, and the second one still comes from TextHeightAt with the font that was just built.

Callers see no difference, since the new functions sit in unnamed namespaces and the public signatures stay. The program's tests already pin the most important values: WindowFontPixels gives 13 at 120 and 10 at 96, the rectangle above scales to QRect(46, 26, 131, 33), and the scaler's ratio equals the ratio of two separately matched fonts. A useful further check would compare a DesignScaler applied to a QRect with the same scaler applied to its width and height as a QSize, because both now have to agree through one function.

@@ -17,15 +17,27 @@
     return screen ? screen->logicalDotsPerInchY() : DesignDpi;
 }
 
+namespace
+{
+
+// A size in units of which unitsPerInch make an inch, in whole pixels on a
+// screen of dpi pixels per inch.
+int PixelsAt(int size, int unitsPerInch, qreal dpi)
+{
+    return qRound(size * dpi / unitsPerInch);
+}
+
+} // namespace
+
 int DesignPixelsAt(int designPixels, qreal dpi)
 {
-    return qRound(designPixels * dpi / DesignDpi);
+    return PixelsAt(designPixels, DesignDpi, dpi);
 }
 
 int PointsAt(int points, qreal dpi)
 {
     constexpr int PointsPerInch = 72;
-    return qRound(points * dpi / PointsPerInch);
+    return PixelsAt(points, PointsPerInch, dpi);
 }
 
 int WindowFontPixels(qreal dpi)
@@ -48,6 +60,19 @@
     });
 }
 
+// The text height of the face the font system matches to font.
+int TextHeight(const QFont &font)
+{
+    return QFontMetrics(font).height();
+}
+
+// font at a character height of that many pixels, otherwise as it is.
+QFont AtPixelSize(QFont font, int pixels)
+{
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The text height of font's own face at another size. An outline face is
 // scaled: a second match through the font system, at the design's size, ends
 // in the same face and cost some 2 million instructions before the window
@@ -60,9 +85,23 @@
         face.setPixelSize(pixels);
         return qRound(face.ascent()) + qRound(face.descent());
     }
-    QFont sized = font;
-    sized.setPixelSize(pixels);
-    return QFontMetrics(sized).height();
+    return TextHeight(AtPixelSize(font, pixels));
+}
+
+// A designed size or rectangle with each of its numbers put through scale,
+// which takes one designed length and returns it scaled. A rectangle is scaled
+// by its position and its size, not by its corners: QRect's right and bottom
+// are one less than their sum.
+template<typename Scale>
+QSize ScaleEach(const QSize &size, const Scale &scale)
+{
+    return QSize(scale(size.width()), scale(size.height()));
+}
+
+template<typename Scale>
+QRect ScaleEach(const QRect &rect, const Scale &scale)
+{
+    return QRect(QPoint(scale(rect.x()), scale(rect.y())), ScaleEach(rect.size(), scale));
 }
 
 } // namespace
@@ -81,8 +120,7 @@
         font.setFamilies({designFamily, font.family()});
         font.setStyleHint(QFont::SansSerif);
     }
-    font.setPixelSize(pixels);
-    return WithStyles(font, false);
+    return WithStyles(AtPixelSize(font, pixels), false);
 }
 
 int ScaleDesigned(int value, int textHeight, int designTextHeight)
@@ -92,17 +130,16 @@
 
 QRect ScaleDesigned(const QRect &rect, int textHeight, int designTextHeight)
 {
-    return QRect(ScaleDesigned(rect.x(), textHeight, designTextHeight),
-                 ScaleDesigned(rect.y(), textHeight, designTextHeight),
-                 ScaleDesigned(rect.width(), textHeight, designTextHeight),
-                 ScaleDesigned(rect.height(), textHeight, designTextHeight));
+    return ScaleEach(rect, [=](int length) {
+        return ScaleDesigned(length, textHeight, designTextHeight);
+    });
 }
 
 DesignScaler::DesignScaler(int fontPixels, int designPixels)
 {
     if (fontPixels != designPixels) {
         const QFont font = WindowFont(fontPixels);
-        textHeight_ = QFontMetrics(font).height();
+        textHeight_ = TextHeight(font);
         designTextHeight_ = TextHeightAt(font, designPixels);
     }
 }
@@ -114,11 +151,10 @@
 
 QRect DesignScaler::operator()(const QRect &rect) const
 {
-    return ScaleDesigned(rect, textHeight_, designTextHeight_);
+    return ScaleEach(rect, *this);
 }
 
 QSize DesignScaler::operator()(const QSize &size) const
 {
-    return QSize(ScaleDesigned(size.width(), textHeight_, designTextHeight_),
-                 ScaleDesigned(size.height(), textHeight_, designTextHeight_));
+    return ScaleEach(size, *this);
 }
